The estimate grid on the order's cost page lists goods value, duty, expenses and landed cost line by line, but shows no column sums. A buyer who wants to know how much of the order is duty or expenses has to add the cells up by hand. Show the sums of the amount, goods, duty, expense and landed cost columns directly under those columns, and keep them lined up when a column is resized or the grid is scrolled. A column without any known value shows no sum. Also describe the grid's columns in one place, because their order is now repeated in several.

The grid already carries the figures a buyer asks about. `fillGrid` puts goods in baht, duty, expense and landed cost into `QEst` for each estimate line. Below the grid, the page's layout puts only a bottom row, so nothing adds those figures up column by column. The split of an order's cost into goods, duty and expenses can be read for one line but not for the whole order.

The second weakness gets in the way of the first. The twelve columns are written down three times: as field names for `defineFields`, as `col(...)` entries in `applyLanguage`, and as the `values` list in `fillGrid`, which is assigned by position. A comment in the constructor even warns that all three must change together. On top of that, `cols[6]` is taken to be the duty share and `column(4)` to be the amount. Marking some columns as summed would add a fourth parallel list, and a slip in it would put a sum under the wrong heading.

So I start with one table, `estimateColumns()`, where each entry holds the field, width, title, display format, edit format, whether the column is summed, and a small function that gives the cell's value. `defineFields`, `applyLanguage` and `fillGrid` all loop over it. The titles, widths, formats and order are the same as today, so the grid itself looks as it does now. The Thai titles also stay the same strings under the same translation context, and I add no new text, so nothing new needs an English translation.

The duty share is the one column a user edits, and it is also the one with a pattern for editing. I therefore let an empty edit format mean read-only, which replaces the two `cols[6]` assignments. The currency code in the amount title now finds its column with `columnOf`, which the grid model already offers, so it no longer depends on the number 4.

The value functions need one thing a table outside the class cannot work out, namely the text saying where a duty share came from, because it is chosen through the page's private `Text` values. `fillGrid` keeps building that text as `from` and hands it over in an `EstimateCell`, together with the line and the header. The conditions for blank cells move into the table unchanged: duty still needs both a cost and a duty share, and expense still needs both a cost and an expense share.

For the sums I considered an extra row in `QEst`. That is the shortest way to write it, but it is wrong here. Rows of the grid stand for estimate lines, `fillGrid` compares the record count with `m_est.lines.size()`, and a typed duty share is handled by its row number. A total row would need exceptions in each of those places. A separate widget under the grid leaves the data set with one row per line.

Another choice would be a single sentence listing the sums beside the order's total. It would need new translated texts, and the reader would have to match each number to a column by name. Placing each sum under its own column needs no words at all. That leads to `ColumnSums`, a plain widget holding one label per summed column. It reads `QEst` and the grid's header, so the page only has to tell it when the cells have changed.

Alignment is the delicate part. Each label takes its position from `sectionViewportPosition` and its width from `sectionSize`, and it is placed again when a section is resized, when the horizontal scroll bar moves, and when the grid's viewport changes size or position. The labels sit inside a strip that covers exactly the viewport's horizontal range, so a column scrolled partly out of sight has its sum cut at the same edge.

A sum usually has more digits than the cells above it, and the expense column is only 8 characters wide. Simply clipping a right-aligned number would drop its leading digits and leave something that looks like a smaller valid amount. I shorten the text with an ellipsis instead and keep the full number in the tooltip. Widening the columns would change a layout that people are used to, and they can already drag a column wider.

Take two lines with amounts 1,000 and 500, a rate of 35 and an expense share of 8 percent, where the first has a duty share of 10 percent and the second has none. Under the present lines the cells show goods of 35,000.00 and 17,500.00, duty of 3,500.00 and a blank, expenses of 2,800.00 and 1,400.00, and landed costs of 41,300.00 and 18,900.00, with nothing beneath them. Under the new lines the strip shows 1,500.00, 52,500.00, 3,500.00, 4,200.00 and 60,200.00 in their columns. The last figure is the sum of the three before it.

That example also settles what a blank cell means. The second line's duty is not included in its landed cost, so a duty sum over the known cells is exactly the duty contained in the cost sum. Hiding the duty sum as soon as one share is missing would lose a useful figure. When no cell in a column has a value, the sum stays blank rather than showing 0.00. With no expected rate, the same two lines therefore show 1,500.00 under the amount and nothing under the baht columns.

I leave quantity and unit cost without sums. The lines can be in different units, so a total quantity would mean little, and adding up unit costs or percentages means nothing at all. The amount column is in the order's single currency, so it can be summed even before a rate is known.

The sums are worked out once at the end of `fillGrid`, not on every change signal of the data set. Filling assigns twelve fields per row, and each assignment probably announces a change, so reacting to all of them would repeat the same sum many times. The branch of `showEstimate` for a company without the estimate tables empties the grid without reaching `fillGrid`, so it needs its own call; otherwise the sums of the previous order would remain under an empty grid. The header has no member for the strip, so both places go through a helper that finds it by its object name.

A test should pin down the two-line example by reading the tooltips of the sum labels, since the visible text may be shortened at a narrow width. It should then type a duty share of 10 on the second line and expect the duty sum to become 5,250.00 and the landed cost sum 61,950.00. Clearing the rate should blank every sum except the amount. One more check should resize a column and compare a label's position with its header section. A last one should confirm that the field order and the only editable column are the same as before.

@@ -8,6 +8,8 @@
  * duty lookup, and edits go through headerTyped and dutyTyped, which recompute and redraw through
  * showEstimate and fillGrid. The form drives newOrder, openOrder, copied and storeWith over the
  * document's life, and m_filling keeps the page's own writes from being taken as typed input.
+ * estimateColumns describes the grid's columns in one place, and ColumnSums shows the sums of the
+ * money columns under the grid.
  */
 #include "forms/purchase/TFaPoEstimate.h"
 #include "data/Translation.h"
@@ -23,13 +25,16 @@
 #include "forms/purchase/TFrPoTran.h"
 #include "widgets/TDataGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -42,6 +47,161 @@
 const QString UnitCostFormat = QStringLiteral("#,##0.0000");
 const QString ShareFormat = QStringLiteral("#,##0.00##");
 const QString RateFormat = QStringLiteral("#,##0.0000000");
+
+// What a grid cell is worked out from: the estimate line, the estimate's header and the text
+// saying where the line's duty share came from.
+struct EstimateCell {
+    const LandedCostEstimate::Line& line;
+    const LandedCostEstimate::Header& header;
+    const QString& dutyFrom;
+};
+
+// One column of the estimate grid, which is also one field of its data set.
+struct EstimateColumn {
+    const char* field;
+    int width;          // in characters
+    const char* title;
+    QString format;     // number pattern; empty for a text column
+    QString editFormat; // number pattern while editing; empty for a column the user cannot edit
+    bool summed;        // its sum is shown under the grid
+    QVariant (*value)(const EstimateCell& c);
+};
+
+// A value not known yet is null, so the cell shows blank rather than 0.
+QVariant known(bool has, double v)
+{
+    return has ? QVariant(v) : QVariant();
+}
+
+// The columns in the grid's order: the amount in the order's currency, every other sum of money in
+// baht. The data set's fields, the grid's columns and the cells' values all follow this list.
+const QVector<EstimateColumn>& estimateColumns()
+{
+    static const QVector<EstimateColumn> columns{
+        {"ProductCode", 8, QT_TRANSLATE_NOOP("TFaPoEstimate", "รหัสสินค้า"), {}, {}, false,
+         [](const EstimateCell& c) -> QVariant { return c.line.Code; }},
+        {"ProductName", 12, QT_TRANSLATE_NOOP("TFaPoEstimate", "ชื่อสินค้า"), {}, {}, false,
+         [](const EstimateCell& c) -> QVariant { return c.line.Name; }},
+        {"Quantity", 5, QT_TRANSLATE_NOOP("TFaPoEstimate", "จำนวน"), QStringLiteral("#,##0.###"), {}, false,
+         [](const EstimateCell& c) -> QVariant { return c.line.Quantity; }},
+        {"UnitName", 5, QT_TRANSLATE_NOOP("TFaPoEstimate", "หน่วย"), {}, {}, false,
+         [](const EstimateCell& c) -> QVariant { return c.line.Unit; }},
+        {"Amount", 10, QT_TRANSLATE_NOOP("TFaPoEstimate", "รวมเงิน"), AmountFormat, {}, true,
+         [](const EstimateCell& c) -> QVariant { return c.line.Amount; }},
+        {"GoodsBaht", 10, QT_TRANSLATE_NOOP("TFaPoEstimate", "มูลค่า(บาท)"), AmountFormat, {}, true,
+         [](const EstimateCell& c) -> QVariant { return known(c.line.HasCost, c.line.GoodsBaht); }},
+        // Typed with up to 4 decimals and no grouping.
+        {"DutyShare", 6, QT_TRANSLATE_NOOP("TFaPoEstimate", "อากร %"), ShareFormat, QStringLiteral("0.####"), false,
+         [](const EstimateCell& c) -> QVariant { return known(c.line.HasDutyShare, c.line.DutyShare); }},
+        {"DutyFrom", 18, QT_TRANSLATE_NOOP("TFaPoEstimate", "ที่มาของอากร"), {}, {}, false,
+         [](const EstimateCell& c) -> QVariant { return c.dutyFrom; }},
+        {"Duty", 9, QT_TRANSLATE_NOOP("TFaPoEstimate", "อากร(บาท)"), AmountFormat, {}, true,
+         [](const EstimateCell& c) -> QVariant { return known(c.line.HasCost && c.line.HasDutyShare, c.line.Duty); }},
+        {"Expense", 8, QT_TRANSLATE_NOOP("TFaPoEstimate", "ค่าใช้จ่าย"), AmountFormat, {}, true,
+         [](const EstimateCell& c) -> QVariant {
+             return known(c.line.HasCost && c.header.HasExpenseShare, c.line.Expense);
+         }},
+        {"LandedCost", 9, QT_TRANSLATE_NOOP("TFaPoEstimate", "ต้นทุนรวม"), AmountFormat, {}, true,
+         [](const EstimateCell& c) -> QVariant { return known(c.line.HasCost, c.line.LandedCost); }},
+        {"UnitCost", 9, QT_TRANSLATE_NOOP("TFaPoEstimate", "ต้นทุน/หน่วย"), UnitCostFormat, {}, false,
+         [](const EstimateCell& c) -> QVariant { return known(c.line.HasUnitCost, c.line.UnitCost); }}};
+    return columns;
+}
+
+// The sums under the grid, one label for each summed column, kept in line with the columns as they
+// are resized and scrolled. A sum covers the cells that have a value and is blank when none has.
+class ColumnSums : public QWidget {
+public:
+    ColumnSums(TDataGrid* grid, CachedDataSet* ds, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_ds(ds), m_strip(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("EstSums"));
+        setFixedHeight(fontMetrics().height() + 4);
+        // The margin a grid cell leaves beside its text, so the digits stand under the cells'.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const QVector<EstimateColumn>& columns = estimateColumns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!columns[i].summed)
+                continue;
+            auto* label = new QLabel(m_strip);
+            label->setObjectName(QStringLiteral("LbSum") + QLatin1String(columns[i].field));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label->setContentsMargins(margin, 0, margin, 0);
+            m_sums.push_back({i, label, QString()});
+        }
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Adds up the cells as they stand now.
+    void recompute()
+    {
+        for (Sum& s : m_sums) {
+            bool any = false;
+            double sum = 0;
+            for (int r = 0; r < m_ds->RecordCount(); ++r) {
+                const QVariant v = m_ds->value(r, s.column);
+                if (v.isNull())
+                    continue;
+                any = true;
+                sum += v.toDouble();
+            }
+            s.text = any ? FormatFloat(estimateColumns()[s.column].format, sum) : QString();
+            s.label->setToolTip(s.text);
+        }
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        place();
+    }
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The viewport also changes when a scroll bar comes or goes.
+        if ((e->type() == QEvent::Resize || e->type() == QEvent::Move) && obj == m_grid->viewport())
+            place();
+        return QWidget::eventFilter(obj, e);
+    }
+
+private:
+    struct Sum {
+        int column; // in estimateColumns, the same in the grid and the data set
+        QLabel* label;
+        QString text; // the whole number; the label may show it shortened
+    };
+
+    void place()
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QWidget* view = m_grid->viewport();
+        // The strip covers the viewport's width, so a column scrolled out takes its sum with it.
+        m_strip->setGeometry(view->mapTo(parentWidget(), QPoint(0, 0)).x() - x(), 0, view->width(), height());
+        for (const Sum& s : m_sums) {
+            // The header has no sections until the grid is given its columns.
+            if (s.column >= header->count())
+                continue;
+            s.label->setGeometry(header->sectionViewportPosition(s.column), 0, header->sectionSize(s.column), height());
+            // Too long for its column it ends in an ellipsis; clipped, it would read as another number.
+            s.label->setText(s.label->fontMetrics().elidedText(s.text, Qt::ElideRight, s.label->contentsRect().width()));
+        }
+    }
+
+    TDataGrid* m_grid;
+    CachedDataSet* m_ds;
+    QWidget* m_strip;
+    QVector<Sum> m_sums;
+};
+
+// Brings the page's sums up to date with the grid's cells.
+void showSums(const QWidget* page)
+{
+    static_cast<ColumnSums*>(page->findChild<QWidget*>(QStringLiteral("EstSums")))->recompute();
+}
+
 QString dateText(const QDate& d)
 {
     // Dates on the page read day/month/year, e.g. 05/03/2024.
@@ -121,20 +281,19 @@
     BtDefaults->setObjectName(QStringLiteral("BtDefaults"));
     BtDefaults->setFocusPolicy(Qt::NoFocus);
 
-    // The twelve fields are in the order of the grid columns in applyLanguage and of the value
-    // list in fillGrid, which assigns by position; all three must change together.
+    // One field for each grid column, in the same order.
+    QStringList fields;
+    for (const EstimateColumn& c : estimateColumns())
+        fields.push_back(QString::fromLatin1(c.field));
     QEst = new CachedDataSet(this, QStringLiteral("QEst"));
-    QEst->defineFields({QStringLiteral("ProductCode"), QStringLiteral("ProductName"),
-                        QStringLiteral("Quantity"), QStringLiteral("UnitName"), QStringLiteral("Amount"),
-                        QStringLiteral("GoodsBaht"), QStringLiteral("DutyShare"), QStringLiteral("DutyFrom"),
-                        QStringLiteral("Duty"), QStringLiteral("Expense"), QStringLiteral("LandedCost"),
-                        QStringLiteral("UnitCost")});
+    QEst->defineFields(fields);
     QEst->Open();
     DgEst = new TDataGrid(this);
     DgEst->setObjectName(QStringLiteral("DgEst"));
     // Grid rows come only from the estimate lines, so the user may neither add nor delete them.
     DgEst->allowAppend = false;
     DgEst->allowDelete = false;
+    auto* sums = new ColumnSums(DgEst, QEst, this);
     LbTotal = new QLabel(this);
     LbTotal->setObjectName(QStringLiteral("LbTotal"));
     QFont bold = LbTotal->font();
@@ -161,6 +320,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
     layout->addWidget(DgEst, 1);
+    layout->addWidget(sums);
     layout->addLayout(bottom);
     setTabOrder(EdRate, EdExpense);
     setTabOrder(EdExpense, DgEst);
@@ -208,34 +368,20 @@
     LbRate->setText(text(Text::Rate, th));
     LbExpense->setText(text(Text::Expense, th));
     BtDefaults->setText(text(Text::Defaults, th));
-    // Columns: the amount in the order's currency, everything else in baht.
-    auto col = [th](const char* field, int width, const char* title, const QString& format = {}) {
+    // Number columns are right-aligned; a column can be edited when it has a pattern for editing.
+    QVector<GridColumn> cols;
+    for (const EstimateColumn& e : estimateColumns()) {
         GridColumn c;
-        c.field = QLatin1String(field);
-        c.widthChars = width;
-        c.title = Translation::inLanguage(th, "TFaPoEstimate", title);
-        c.readOnly = true;
-        c.displayFormat = format;
-        if (!format.isEmpty())
+        c.field = QLatin1String(e.field);
+        c.widthChars = e.width;
+        c.title = Translation::inLanguage(th, "TFaPoEstimate", e.title);
+        c.readOnly = e.editFormat.isEmpty();
+        c.displayFormat = e.format;
+        c.editFormat = e.editFormat;
+        if (!e.format.isEmpty())
             c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        return c;
-    };
-    QVector<GridColumn> cols{col("ProductCode", 8, QT_TRANSLATE_NOOP("TFaPoEstimate", "รหัสสินค้า")),
-                             col("ProductName", 12, QT_TRANSLATE_NOOP("TFaPoEstimate", "ชื่อสินค้า")),
-                             col("Quantity", 5, QT_TRANSLATE_NOOP("TFaPoEstimate", "จำนวน"), QStringLiteral("#,##0.###")),
-                             col("UnitName", 5, QT_TRANSLATE_NOOP("TFaPoEstimate", "หน่วย")),
-                             col("Amount", 10, QT_TRANSLATE_NOOP("TFaPoEstimate", "รวมเงิน"), AmountFormat),
-                             col("GoodsBaht", 10, QT_TRANSLATE_NOOP("TFaPoEstimate", "มูลค่า(บาท)"), AmountFormat),
-                             col("DutyShare", 6, QT_TRANSLATE_NOOP("TFaPoEstimate", "อากร %"), ShareFormat),
-                             col("DutyFrom", 18, QT_TRANSLATE_NOOP("TFaPoEstimate", "ที่มาของอากร")),
-                             col("Duty", 9, QT_TRANSLATE_NOOP("TFaPoEstimate", "อากร(บาท)"), AmountFormat),
-                             col("Expense", 8, QT_TRANSLATE_NOOP("TFaPoEstimate", "ค่าใช้จ่าย"), AmountFormat),
-                             col("LandedCost", 9, QT_TRANSLATE_NOOP("TFaPoEstimate", "ต้นทุนรวม"), AmountFormat),
-                             col("UnitCost", 9, QT_TRANSLATE_NOOP("TFaPoEstimate", "ต้นทุน/หน่วย"), UnitCostFormat)};
-    // Index 6 is DutyShare, the only column the user edits, shown while editing with up to 4
-    // decimals and no grouping; this index must follow if the columns are reordered.
-    cols[6].readOnly = false;
-    cols[6].editFormat = QStringLiteral("0.####");
+        cols.push_back(c);
+    }
     DgEst->setDataSet(QEst, cols);
 }
 
@@ -490,6 +636,7 @@
         LbTotal->clear();
         LbNote->setText(text(Text::NoTables, th));
         QEst->EmptyDataSet();
+        showSums(this);
         return;
     }
     // The rate's source reads, in this order: typed by hand, the import it came from, no import in
@@ -542,8 +689,6 @@
             QEst->Post();
         }
     }
-    // A value not known yet is null, so the cell shows blank rather than 0.
-    auto money = [](bool has, double v) { return has ? QVariant(v) : QVariant(); };
     for (int i = 0; i < m_est.lines.size(); ++i) {
         const LandedCostEstimate::Line& l = m_est.lines[i];
         // The duty's source reads, in this order: typed, the lot it came from, looked up without a
@@ -552,27 +697,17 @@
                              : l.DutyFrom.Found  ? text(Text::DutyLot, th).arg(l.DutyFrom.LotCode)
                              : l.DutyLookedUp    ? text(Text::DutyNone, th)
                                                  : QString();
-        const QVariantList values{l.Code,
-                                  l.Name,
-                                  l.Quantity,
-                                  l.Unit,
-                                  l.Amount,
-                                  money(l.HasCost, l.GoodsBaht),
-                                  money(l.HasDutyShare, l.DutyShare),
-                                  from,
-                                  money(l.HasCost && l.HasDutyShare, l.Duty),
-                                  money(l.HasCost && m_est.header.HasExpenseShare, l.Expense),
-                                  money(l.HasCost, l.LandedCost),
-                                  money(l.HasUnitCost, l.UnitCost)};
-        // Assigned by position into the field order defined in the constructor.
-        for (int f = 0; f < values.size(); ++f)
-            QEst->assign(i, QEst->fieldNames()[f], values[f]);
+        const EstimateCell cell{l, m_est.header, from};
+        for (const EstimateColumn& c : estimateColumns())
+            QEst->assign(i, QString::fromLatin1(c.field), c.value(cell));
     }
     m_filling = false;
-    if (DgEst->gridModel()) {
+    // Summed once here rather than at each assignment above.
+    showSums(this);
+    if (CachedDataSetModel* model = DgEst->gridModel()) {
         // The amount column's title is set in the model directly, so the header and cells are
         // redrawn to show the currency code.
-        DgEst->gridModel()->column(4).title
+        model->column(model->columnOf(QStringLiteral("Amount"))).title
             = Translation::inLanguage(th, "TFaPoEstimate", QT_TRANSLATE_NOOP("TFaPoEstimate", "รวมเงิน(%1)")).arg(currencyCode());
         DgEst->viewport()->update();
         DgEst->horizontalHeader()->viewport()->update();
